Let a glow group be drawn through any view of the target, not just one that starts at the origin and shows the target's pixels one to one. Today the shader passes cut the light to an area running from (0, 0) to the view's size. Under a scrolled or turned view, glows that should show are therefore cut off or missing. Under a zoomed view, smooth glows on whole coordinates turn blocky. Through such views the group should look as its sprites would, smoothed wherever texels and pixels do not line up. Drawing through the default view must stay as it is.

Every shader pass gets its quad from CoverLit, which reads only the size of the target's view. It starts from an inside-out box running from view.x and view.y down to 0, grows that box over the lit glows, and then cuts it to the range from 0 to the size. That is right only while the view's top-left corner is at the origin and the view is upright. An sf::View also has a centre and a rotation, and neither is considered here. When the shaders are not ready, target.draw handles each sprite and the view applies as usual, so the same group can look different depending on which path draws it.

A view of 800 x 600 centred on (1400, 300) shows 1000 to 1800 across. For a lit glow of 200 x 200 at (1100, 100), the present code starts left at 800 and raises right to 1300. It then cuts right back to 800, finds right <= left and returns false, so a glow in plain sight is not drawn. If the limits come from the area the view shows, left starts at 1800 and becomes 1100, right becomes 1300, and the whole glow is covered. A smaller scroll loses part of the light instead: with the centre at (500, 300), a glow spanning 750 to 950 is cut at 800 today, although the view reaches 900.

The second weakness is filtering. Both Draw and DrawFromMasks switch to nearest filtering when the sprites' own transforms move by whole pixels, on the grounds that this reads the same texels. That claim also needs the view to map one unit to one pixel. With a view of 400 x 300 over a target of 800 x 600, each texel covers two pixels each way, so nearest filtering shows blocks where a smooth sprite would blend. A view moved by half a pixel has the same flaw on a smaller scale.

For the cut, I take the view's rectangle, centre less half the size, and turn it about the centre with sf::Transform, whose transformRect returns the upright box around the result. This covers moved, zoomed, turned and mirrored views in one expression. At rotation 0 the turn is the identity, so a default view of 800 x 600 still yields exactly 0, 0, 800 and 600, and the quad keeps its corners. Transforming the clip-space square by the view's inverse matrix would give the same area, but with divisions that could shift those edges by a rounding, which I want to avoid.

For a turned view the box is larger than what is shown. That is harmless, because the shaders' bounds test makes a glow add nothing outside its picture, and whatever falls outside the target is not displayed. The texture coordinates need no conversion: each quad corner is both position and texture coordinate, so the shader already works in the coordinates in which the sprites are placed. Only the comment calling them window pixels has to change.

For the filter, OpaqueDraw::ShowsOwnPixels looks like an obvious test, but it is documented as meaning the default view. A view scrolled by whole pixels would then pay for smooth reads it does not need. I prefer a check that the view is upright, that its size equals its viewport's size in pixels, and that its corner is on a whole pixel, using SparseSprite::OnWholePixels. Both places where the filter is switched use the same check, so drawing from pictures and drawing from masks agree.

The choice between the shared-corner shader and the general mask shader can stay, since it depends on how the glows stand relative to each other. DrawComposed is documented to return false when the view does not map pixels one to one, so such draws probably reach the shader already. AddLight receives an area and texels rather than a target, so views do not concern it.

A test should draw a group and the same sprites one by one through a scrolled view, a turned view and a zoomed view, and compare the two within the shader's rounding, from pictures and from masks. A glow that crosses the far edge of a scrolled view is worth including, because that is where the old limit cuts. The default view should be compared as well, to confirm that both the quad and nearest filtering are kept there.

@@ -30,7 +30,8 @@
 
 namespace
 {
-// Texture coordinates arrive as window pixels; each glow's own coordinates follow from its
+// Texture coordinates arrive in the coordinates the sprites are placed in, whatever part of them
+// the target's view shows; each glow's own coordinates follow from its
 // top-left corner and size. Outside its picture a glow adds nothing, as its quad would not
 // have covered the pixel. Where each of the five glows stands and how strongly it shows is
 // common to every shader below.
@@ -326,6 +327,31 @@
             texels[i] = static_cast<std::uint8_t>(std::min(255, texels[i] + packed[i]));
     }
 }
+
+// The area a view shows, in the coordinates the sprites are placed in; for a turned view the
+// upright box around it. The shaders add nothing where no glow stands, so the box may be larger
+// than what is shown.
+sf::FloatRect ShownArea(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    // An upright view turns by nothing, which leaves its edges exact.
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    return turn.transformRect(sf::FloatRect(view.getCenter() - size / 2.f, size));
+}
+
+// True when whole coordinates fall on whole pixels of the target, one to one: its view is upright,
+// not zoomed, and moved by whole pixels at most. Only then does a sprite standing on whole
+// coordinates show each of its texels as one pixel.
+bool ShowsWholePixels(const sf::RenderTarget& target)
+{
+    const sf::View& view = target.getView();
+    const sf::Vector2f size = view.getSize();
+    const sf::IntRect port = target.getViewport(view);
+    const sf::Vector2f corner = view.getCenter() - size / 2.f;
+    return view.getRotation() == 0.f && size.x == static_cast<float>(port.width) &&
+           size.y == static_cast<float>(port.height) && SparseSprite::OnWholePixels(corner) == corner;
+}
 } // namespace
 
 bool GlowGroup::Init()
@@ -491,13 +517,16 @@
     if (!CoverLit(target, lit))
         return;
     // Glows standing on whole pixels are read with nearest filtering: the same texels, a
-    // quarter of the reads (see SparseSprite::DrawSharpWhenAligned).
+    // quarter of the reads (see SparseSprite::DrawSharpWhenAligned). Under a zoomed or turned view
+    // texels and pixels do not line up, and the textures keep their own filter.
+    const bool wholePixels = ShowsWholePixels(target);
     std::array<sf::Texture*, kGlows> sharpened{};
     for (int k = 0; k < kGlows; ++k)
     {
         const Glow& g = glows[static_cast<size_t>(k)];
         auto* texture = g.sprite ? const_cast<sf::Texture*>(g.sprite->getTexture()) : nullptr;
-        if (texture && texture->isSmooth() && SparseSprite::TexelAligned(g.sprite->getTransform()))
+        if (wholePixels && texture && texture->isSmooth() &&
+            SparseSprite::TexelAligned(g.sprite->getTransform()))
         {
             texture->setSmooth(false);
             // Remembers what to switch back. A texture used by two glows is noted once, because
@@ -522,10 +551,11 @@
 
 bool GlowGroup::CoverLit(const sf::RenderTarget& target, const std::array<sf::FloatRect, kGlows>& lit)
 {
-    const sf::Vector2f view = target.getView().getSize();
+    const sf::FloatRect shown = ShownArea(target.getView());
+    const float shownRight = shown.left + shown.width, shownBottom = shown.top + shown.height;
     // Starts as an inside-out rectangle, so that with no lit glow right stays at or below left and
     // the test further down reports nothing to draw.
-    float left = view.x, top = view.y, right = 0.f, bottom = 0.f;
+    float left = shownRight, top = shownBottom, right = shown.left, bottom = shown.top;
     for (const sf::FloatRect& r : lit)
         if (r.width > 0.f && r.height > 0.f)
         {
@@ -534,12 +564,12 @@
             right = std::max(right, r.left + r.width);
             bottom = std::max(bottom, r.top + r.height);
         }
-    // Cuts the box to the view: in one of 800 x 600, a glow of 200 x 200 at (700, -20) leaves 700
-    // to 800 across and 0 to 180 down.
-    left = std::max(left, 0.f);
-    top = std::max(top, 0.f);
-    right = std::min(right, view.x);
-    bottom = std::min(bottom, view.y);
+    // Cuts the box to what the view shows: in one of 800 x 600 starting at (0, 0), a glow of
+    // 200 x 200 at (700, -20) leaves 700 to 800 across and 0 to 180 down.
+    left = std::max(left, shown.left);
+    top = std::max(top, shown.top);
+    right = std::min(right, shownRight);
+    bottom = std::min(bottom, shownBottom);
     if (right <= left || bottom <= top)
         return false;
     const auto corners = LinearPath::Corners(left, top, right, bottom);
@@ -599,9 +629,10 @@
     if (together)
         shader.setUniform("corner", corners[0]);
     // Standing on whole pixels, together or apart, the glows are read with nearest filtering:
-    // the same texels, a quarter of the reads.
+    // the same texels, a quarter of the reads. That holds only while the view shows whole pixels.
+    const bool nearest = aligned && ShowsWholePixels(target);
     for (sf::Texture& mask : mMasks)
-        mask.setSmooth(!aligned);
+        mask.setSmooth(!nearest);
     sf::RenderStates states(sf::BlendAdd);
     states.shader = &shader;
     OpaqueDraw::Draw(target, mQuad, states);
